The transmit benchmark runs a fixed set of variants: 1, 2, 4, 8 and 16 threads, each with packets made ahead and with the host's allocation. A larger machine cannot be measured past 16 threads, and a small one spends time on counts it has no cores for. Let users pass --threads with a comma-separated, rising list of counts from 1 to 63, and --way with made-ahead, allocating or both. Scaling efficiency needs the one-thread rate, so that run must be included even when the list omits it. Malformed values are refused, and the defaults stay as today.

The set of runs is decided in two places that use the same constants. The array thread_counts holds 1, 2, 4, 8 and 16, and both check and the code that fills variants in main cross it with the two values of way. That gives ten variants, and the only options accepted beside them are the number of rounds, the packets per thread and the batch size. Nothing on the command line can change which variants run.

This matters because of what the benchmark is for. Its header comment defines scaling efficiency as the per-thread rate over the one-thread rate of the same round, and the interesting question is where that ratio starts to fall. On a machine with 32 cores the table ends at 16 threads, before the cores run out. On a machine with four cores, the 8-thread and 16-thread rows mostly measure threads sharing cores.

The cost is easy to work out. With the default of 1000000 packets per thread, one round sends 31 million packets for each way, since 1, 2, 4, 8 and 16 add up to 31, and so 62 million for both. Somebody who is working on the module's transmit handler and wants only the made-ahead figure on four cores needs 7 million packets per round. Lowering --packets or --rounds shortens the run too, but it does so by making each figure less steady.

I considered a single upper limit that keeps doubling up to the given count. It would be shorter to parse, but it cannot express 1,6,12,24, which is the natural choice on a processor whose core count is not a power of two. It also cannot ask for one large count without all the smaller ones. A list covers both cases, and its default is exactly today's array, so I put the list in options next to the other settings.

The upper bound comes from the simulated host. hostsim::NR_CPUS is 64, run_on_cpus binds its threads to processors 1 up to the count, and reset binds the calling thread to processor 0. The largest count that stays inside the processor range is therefore 63. I derive MAX_THREADS from NR_CPUS rather than writing the number in the parser. The usage text has to state 63 literally, so a static_assert beside it stops the build if the host's processor count changes and the text no longer matches.

The one-thread run needs care, because each efficiency divides by it. If a list such as 32 were taken literally, there would be no rate to divide by, and the report would probably fall back to some other variant as its base without saying so. I could refuse such a list, but asking for 32 is reasonable and the missing baseline has only one sensible value. So parse_threads puts 1 in front when the first count is something else, and the usage text says that it does.

Requiring a rising order keeps the parser and the table simple. Each number must be at least one more than the previous count, which rules out duplicates with the same comparison. A duplicate would only run the same variant twice and print two rows for it. The order also means that looking at the first element is enough to know whether 1 is present. bench::parse_number already rejects empty text, signs, spaces and letters, so I hand it each piece between commas together with that lower bound.

The edge cases follow from that. The value 1,2, ends in an empty piece, and the loop still visits it because its condition is from <= list.size(), so the value is refused. An empty value is refused for the same reason. The lists 4,2 and 4,4 fail the lower bound of 5, and 64 fails the upper bound. A missing value arrives as a null pointer and is refused before a string is built from it. The result is stored only after the whole list has parsed, so a bad list never leaves a partial one in opt.threads.

For the second choice I use the names made-ahead, allocating and both, which match the enumerators of way. parse_ways turns the name into a vector of one or two ways, so the loops stay ordinary range loops and need no extra conditions. The enum has to be declared ahead of options for that member. For both, the order is made_ahead and then allocating, as it is now, so the default variants keep their indices and therefore their place in the rotation.

The loops over variants must agree on the selection. If check kept the fixed set, a run restricted to one thread would still start 16 threads before timing anything, and a 32-thread run would be timed without having been checked. I therefore pass the options to check and take batch_size from opt.batch there, leaving its packet count formula alone. The loop that prints the tables must also walk opt.ways, because otherwise it would print a heading for a way with no rows under it.

Take --threads 32 --way made-ahead as an example. At present the option callback recognises neither name and returns false, so read_options prints an unknown argument message for --threads and the program exits with status 2. Afterwards opt.threads is 1 and 32, opt.ways holds made_ahead alone, and variants has two entries. With no options at all, the vectors hold the five counts and both ways, which gives the same ten variants as before.

A test should pin down the parsing more than the figures, since the rates depend on the machine. With small --packets and --batch values, it can check that --threads 3 prints rows for 1 and 3, that --way allocating prints only that table, and that 0, 64, 2,2 and 1, each exit with status 2. The refusal message from read_options speaks of a range below, which reads a little loosely for --way, but the usage that follows it lists the accepted names.

@@ -7,6 +7,9 @@
 // labelled, times the host's packet allocation with them (a buffer made and
 // freed per packet, as the command line's send does).
 //
+// These are the default runs: --threads names other thread counts, and --way
+// picks one of the two figures.
+//
 // Every round runs every variant, in an order rotated from round to round. The
 // figures are the packets per second of one thread (the mean over the threads
 // of a run) and the scaling efficiency: that rate over the one-thread rate of
@@ -26,15 +29,18 @@
 namespace {
 
 constexpr u32 PACKET_LENGTH = 64;
-const int thread_counts[] = {1, 2, 4, 8, 16};
+// A run's threads take the simulated processors from 1 up; 0 is the main thread's.
+constexpr int MAX_THREADS = hostsim::NR_CPUS - 1;
+
+enum class way { made_ahead, allocating };
 
 struct options {
     unsigned long long rounds = 9;
     unsigned long long packets = 1000000; // per thread and round
     unsigned long long batch = 8192;
+    std::vector<int> threads = {1, 2, 4, 8, 16}; // rising, 1 always among them
+    std::vector<way> ways = {way::made_ahead, way::allocating};
 };
-
-enum class way { made_ahead, allocating };
 
 struct variant {
     way how;
@@ -91,11 +97,12 @@
 
 // Before timing: every variant counts and releases exactly what it sends, a
 // part-filled last batch included.
-bool check(net_device *dev, size_t batch_size)
-{
+bool check(net_device *dev, const options &opt)
+{
+    const size_t batch_size = size_t(opt.batch);
     const unsigned long long packets = batch_size + batch_size / 3 + 1;
-    for (way how : {way::made_ahead, way::allocating})
-        for (int threads : thread_counts) {
+    for (way how : opt.ways)
+        for (int threads : opt.threads) {
             rtnl_link_stats64 before = hostsim::get_stats(dev);
             hostsim::xmit_tally tb = hostsim::tally();
             size_t refused = 0;
@@ -120,10 +127,54 @@
     return true;
 }
 
+// Thread counts from 1 to MAX_THREADS, rising, with commas between them; false
+// for anything else. The one-thread run is the base of every scaling
+// efficiency, so a list without it gets it in front.
+bool parse_threads(const char *s, std::vector<int> *out)
+{
+    if (!s)
+        return false;
+    const std::string list = s;
+    std::vector<int> counts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const unsigned least = counts.empty() ? 1u : unsigned(counts.back()) + 1;
+        unsigned long long n = 0;
+        if (!bench::parse_number(list.substr(from, to - from).c_str(), least, MAX_THREADS, &n))
+            return false;
+        counts.push_back(int(n));
+        from = to + 1;
+    }
+    if (counts.front() != 1)
+        counts.insert(counts.begin(), 1);
+    *out = counts;
+    return true;
+}
+
+// The ways of sending a name stands for; false for an unknown name.
+bool parse_ways(const char *s, std::vector<way> *out)
+{
+    const std::string name = s ? s : "";
+    if (name == "made-ahead")
+        *out = {way::made_ahead};
+    else if (name == "allocating")
+        *out = {way::allocating};
+    else if (name == "both")
+        *out = {way::made_ahead, way::allocating};
+    else
+        return false;
+    return true;
+}
+
+static_assert(MAX_THREADS == 63, "the usage below names the greatest thread count");
 const char *const usage_text = "usage: dummy_xmit_bench [--rounds N] [--packets N] [--batch N]\n"
+                     "                        [--threads L] [--way W]\n"
                      "  --rounds N   rounds of every variant, at least 7 (default 9)\n"
                      "  --packets N  packets each thread sends in a round (default 1000000)\n"
-                     "  --batch N    packets made ahead at a time, 1 to 1000000 (default 8192)\n";
+                     "  --batch N    packets made ahead at a time, 1 to 1000000 (default 8192)\n"
+                     "  --threads L  thread counts, 1 to 63 each, rising and separated by commas;\n"
+                     "               the one-thread run is added when missing (default 1,2,4,8,16)\n"
+                     "  --way W      made-ahead, allocating or both (default both)\n";
 
 } // namespace
 
@@ -139,6 +190,10 @@
                                                                               &opt.packets);
                                                if (a == "--batch")
                                                    return bench::parse_number(value, 1, 1000000, &opt.batch);
+                                               if (a == "--threads")
+                                                   return parse_threads(value, &opt.threads);
+                                               if (a == "--way")
+                                                   return parse_ways(value, &opt.ways);
                                                return false;
                                            });
     if (status >= 0)
@@ -154,15 +209,15 @@
     net_device *dev = hostsim::find_device("dummy0");
 
     std::vector<variant> variants;
-    for (way how : {way::made_ahead, way::allocating})
-        for (int threads : thread_counts)
+    for (way how : opt.ways)
+        for (int threads : opt.threads)
             variants.push_back({how, threads});
 
     std::printf("dummy_xmit_bench: %u-byte packets to one dummy device, %llu per thread in a round, "
                 "%llu rounds of %zu variants in rotated order\n",
                 PACKET_LENGTH, opt.packets, opt.rounds, variants.size());
     std::printf("%s\n", bench::machine_line().c_str());
-    if (!check(dev, size_t(opt.batch)))
+    if (!check(dev, opt))
         return 1;
     std::printf("check: every variant counted and released exactly the packets it sent\n");
 
@@ -186,7 +241,7 @@
         return 1;
     }
 
-    for (way how : {way::made_ahead, way::allocating}) {
+    for (way how : opt.ways) {
         std::printf("\n%s\n", how == way::made_ahead
                                   ? "transmit and release only (packets made before each thread's clock starts)"
                                   : "with the host's packet allocation (buffer made and freed per packet, "
